The music theme tests check that the last samples of a theme lead smoothly into the first ones, but only on a theme opened as a memory copy and read in one go. The game plays its themes as a loop, and a player takes such a loop piece by piece and starts over at the end. Please also cover that case. Each theme, opened from the file as well as from memory, should give the same samples in pieces as in one read, including the first second after the seam. Otherwise a click could come back unnoticed.

The comment at the top of the test promises that each theme "loops without a click at the seam". The existing case opens the theme with `ogg.Open(..., 1)`, so the decoder works on a copy of the file in memory. As far as the seam is concerned, this tells me that the composed music fits together at its ends. It does not tell me that a player which repeats the theme gets those two ends directly after one another.

That second question matters because the game does repeat the theme: `PlayMusicTheme` opens theme 0 to 2 and plays it looping. The sound device reads through `CSound::Read`, which takes a byte position and a count. It probably refills a buffer in pieces and goes back to position 0 at the end. If a read near the end lost a few frames, or the jump back to the start landed a little late, the music would click although the samples of the file are perfect.

I therefore want a second case that reads each theme the way a player does and compares the result with one whole read. The expectation is exact equality, and it follows from the interface: `Read` delivers decoded PCM from a byte position, and fewer bytes than asked mean the end of the data. Sample `i` of the looped read must be sample `i % whole.size()` of the whole read. This needs no musical tolerance, so I invent no new limit for loudness or step size.

The alternative would be to apply a step limit to the looped samples at the seam. That is weaker, because a dropped frame in quiet music can stay below any limit that loud music passes. Playing through a real sound device would be closer to the game, but it would bring timing and hardware into a test that is about data. Comparing samples keeps the case deterministic.

The reading loop belongs in a helper, `ReadLooped`. It asks for 4096 stereo frames at a time, which is 16384 bytes, and for less only when the target buffer is nearly full. After a full read it moves the position on by the bytes it got, and after a short read it sets the position to 0. The loop also has to end when a source is broken. A negative result, or 0 bytes at position 0, makes it stop and return the count so far, so the assertion on the byte count fails and the test does not hang.

Take a theme of 441000 frames as an example, which is 1764000 bytes. 107 full pieces cover 1753088 bytes, and the next read returns the remaining 10912 of its 16384 bytes. The position goes to 0, and the following piece starts with the first sample again. With one second added, the buffer holds 463050 frames. Under the present test such a theme is opened once from memory and the wrap never takes place. Under the new case the comparison runs over 926100 samples, and a frame lost in the jump back would stop the count at sample 882000 or shortly after it.

The awkward edge is a theme whose length is an exact multiple of the piece. With 409600 frames, 100 pieces fit exactly, and no read is short at the end. The next read then starts past the data and returns 0, as `CSound` documents. The helper treats this as the end as well, because 0 is less than the wanted count, and it continues from position 0 without having stored anything. Both kinds of length therefore give the same looped samples.

I run the comparison with `bInMemory` 0 and 1. With 0 the file stays open and is read during decoding, and with 1 it is copied first, so a seek back to the start goes through different code in the source. The stream is a separate `CSoundOgg` object, so the whole read cannot influence its position. The format and a size above 0 are asserted first, because the modulo needs a non-empty reference. On failure the message names the first differing frame and the theme's length, which shows at once whether the seam is the culprit.

Both cases need the file name of a theme, so formatting `kMusicPattern` moves into `ThemeFile`, and the trace of the existing case keeps the same relative path. `std::min` needs `<algorithm>`, and I include `<cstdint>` and `<string>` for the types that the helpers use. The comment at the top has to mention the piecewise reading too. The one assumption still to be checked by running the test is that decoding after the jump back to 0 is bit-identical to the first pass, which is what the interface promises.

@@ -1,13 +1,17 @@
 // The three music themes that the build composes into the run folder: each
 // decodes as stereo, is loud enough without clipping, differs from the
 // others in length (tempo) and loops without a click at the seam: the last
-// samples lead on smoothly into the first ones.
+// samples lead on smoothly into the first ones, and a player that reads the
+// theme in pieces and starts over at its end gets exactly these samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "support/TestPaths.h"
@@ -32,6 +36,33 @@
     return dLargest;
 }
 
+// The file of a theme, relative to the run folder.
+std::string ThemeFile(int nTheme)
+{
+    char szPath[64];
+    std::snprintf(szPath, sizeof(szPath), CTIMGame::kMusicPattern, nTheme);
+    return szPath;
+}
+
+// Fills pcm as a looping player does: in pieces of 4096 stereo frames, from
+// position 0 again after a short read (the end). Returns the bytes read.
+int64_t ReadLooped(CSound& sound, std::vector<int16_t>& pcm)
+{
+    const int64_t nPiece = 4096 * 4;
+    const int64_t nTotal = static_cast<int64_t>(pcm.size() * sizeof(int16_t));
+    uint8_t* pBytes = reinterpret_cast<uint8_t*>(pcm.data());
+    int64_t nDone = 0;
+    int64_t nPosition = 0;
+    while (nDone < nTotal) {
+        const int64_t nWanted = std::min(nPiece, nTotal - nDone);
+        const int64_t nRead = sound.Read(pBytes + nDone, nPosition, nWanted);
+        if (nRead < 0 || (nRead == 0 && nPosition == 0)) break;
+        nDone += nRead;
+        nPosition = nRead < nWanted ? 0 : nPosition + nRead;
+    }
+    return nDone;
+}
+
 } // namespace
 
 TEST(MusicThemes, EachThemeDecodesWithinLevelsAndLoopsWithoutAClick)
@@ -40,11 +71,10 @@
     const fs::path run(testsupport::RunDir());
     std::set<int64_t> lengths;
     for (int nTheme = 0; nTheme < CTIMGame::kMusicThemeCount; ++nTheme) {
-        char szPath[64];
-        std::snprintf(szPath, sizeof(szPath), CTIMGame::kMusicPattern, nTheme);
-        SCOPED_TRACE(szPath);
+        const std::string theme = ThemeFile(nTheme);
+        SCOPED_TRACE(theme);
         CSoundOgg ogg;
-        ASSERT_EQ(1, ogg.Open((run / szPath).string().c_str(), 1));
+        ASSERT_EQ(1, ogg.Open((run / theme).string().c_str(), 1));
         ASSERT_EQ(CSound::kFormatStereo16, ogg.GetFormat());
         EXPECT_EQ(22050, ogg.GetFrequency());
         const size_t nFrames = static_cast<size_t>(ogg.GetSize() / 4);
@@ -84,3 +114,32 @@
     // Three different tempi give three different loop lengths.
     EXPECT_EQ(3u, lengths.size());
 }
+
+TEST(MusicThemes, EachThemeReadInPiecesLoopsWithTheSameSamples)
+{
+    SKIP_WITHOUT_RUN_DATA();
+    for (int nTheme = 0; nTheme < CTIMGame::kMusicThemeCount; ++nTheme) {
+        const std::string theme = ThemeFile(nTheme);
+        SCOPED_TRACE(theme);
+        const std::string path = (fs::path(testsupport::RunDir()) / theme).string();
+        CSoundOgg ogg;
+        ASSERT_EQ(1, ogg.Open(path.c_str(), 1));
+        ASSERT_EQ(CSound::kFormatStereo16, ogg.GetFormat());
+        ASSERT_GT(ogg.GetSize(), 0);
+        std::vector<int16_t> whole(static_cast<size_t>(ogg.GetSize() / 2));
+        ASSERT_EQ(ogg.GetSize(), ogg.Read(whole.data(), 0, ogg.GetSize()));
+        for (int bInMemory = 0; bInMemory < 2; ++bInMemory) {
+            SCOPED_TRACE(bInMemory);
+            CSoundOgg stream;
+            ASSERT_EQ(1, stream.Open(path.c_str(), bInMemory));
+            // The whole theme and the first second of its repetition.
+            std::vector<int16_t> looped(whole.size() + 2 * 22050);
+            ASSERT_EQ(static_cast<int64_t>(looped.size() * sizeof(int16_t)), ReadLooped(stream, looped));
+            size_t nSame = 0;
+            while (nSame < looped.size() && looped[nSame] == whole[nSame % whole.size()])
+                ++nSame;
+            EXPECT_EQ(looped.size(), nSame)
+                << "first difference in frame " << nSame / 2 << ", theme length " << whole.size() / 2;
+        }
+    }
+}
